The mask figure tests leave several results loosely checked. Rectangle cases rely on pixel counts, bounds or a few sampled pixels, so a figure in the wrong place or with partial values could pass. They should compare the whole document. Please also cover toggling, adding and removing a rectangle and an ellipse over a mask that already holds full, partial and empty values. For freehand paths, cover adding over such a mask and independence from starting point and direction. The test for a path without points claims failure while asserting success; its name should match, and it should cover an existing mask too.

The weakness is in what the assertions can distinguish. A mask holds one byte per pixel, and `countSelected` counts every value that is not 0, so it cannot tell 255 from a partial value and it says nothing about where the selected pixels are. Several cases rest on that count plus a few calls to `at`, and an error in placement can get through them.

The clipping case shows this most clearly. The rectangle {25, 15, 65535, 65535} on the 30 x 20 document must select columns 25 to 29 and rows 15 to 19. The present check is that the count equals 5 * 5. A command that selected columns 24 to 28 of the same rows would also give 25 and pass. With a comparison of the whole picture, column 24 would show '#' where '.' is expected, and the case would fail.

The removal case is similar. It expects 600 - 16 selected pixels and reads (2, 3), (5, 6) and (6, 6). Two opposite corners being 0 does not establish that the other 14 cleared pixels are the rest of the 4 x 4 square. The scaling case is stronger, because bounds and count together prove a filled rectangle, but even there a pixel of value 128 counts as selected. Comparing pictures closes both gaps, since '#' stands for 255 only.

The existing `picture` helper already turns a rectangle of the mask into strings, so I want expected values in the same form. Writing out twenty strings of thirty characters for each case would be hard to read and easy to get wrong. Instead I compute the expectation from a starting picture, a small drawing of the figure and the mode. `combined` does that: adding gives '#', removing gives '.', and toggling swaps those two and leaves '+' as '+'.

Keeping '+' under toggling deserves a reason. Toggling twice has to restore a mask exactly, and toggling exchanges 0 and 255, so a value strictly between them cannot land on either. The picture does not say which partial value results, and I do not want the model to claim more than that. Where an exact value matters, I read it with `at`.

The alternative is a reference rasteriser in the test that works out ellipse pixels by formula. I reject it because it would probably repeat the same rounding questions as the command, and a disagreement would not show which side is wrong. The ellipse case already spells out the pixels for the box {1, 1, 9, 5}, so the new drawing `kEllipse` holds those same nine columns and five rows. I reuse exactly that box in the mode tests, so that the expectation does not depend on how some other ellipse is rounded.

For the modes, every document row from 0 to 7 starts as "###+++...###". Both figures then cover pixels of all three kinds and leave others of all three kinds outside. Take the rectangle {4, 3, 9, 6} and row 3. Toggling must give "###+++###.##", adding must give "###+########", and removing must give "###+......##". Column 3 stays '+' in each result because it lies just outside the figure.

Each combination of figure and mode needs a fresh document, otherwise one result becomes the next input and a failure is hard to trace. `make` followed by `select` provides that, in the order the fixture requires. I also check that (3, 0) is still 128 after the command, because '+' alone would accept another partial value, and that pixel is outside both figures.

I leave out toggling on a document that has no mask. Removing is known to start from a fully selected picture in that situation, but I have no equally firm statement about toggling, so an expectation would be a guess. Likewise, I add no claim about the stored bounds after a removal or a toggle; those would need checking against the command first.

The second ellipse in the reporting case is checked only through its update rectangle and the grown bounds {1, 1, 24, 14}. Those bounds would be the same if the first ellipse had lost its interior. I therefore compare columns 0 to 19 of the whole height with a picture that holds only the first ellipse, and read the centre (22, 12) of the second. I do not spell out the second ellipse's outline, since nothing here fixes its exact pixels.

For freehand paths, the crossing path is a good input because its even-odd fill has a hole in columns 2 to 5 of rows 2 and 3. The even-odd rule depends on how many edges are crossed, so neither the starting vertex nor the direction may matter. Trying eight starts in two directions gives sixteen inputs, and each must give the same picture and the same update rectangle {0, 0, 7, 5}. This also makes each of the eight edges the implicitly closing one, which a single fixed order cannot do. Moving the points into `crossedPath` lets three tests share them, and each test receives its own vector, so the pointer kept in the arguments stays valid.

Adding the same path over "+.#+.#+.#+" pins down the hole. In columns 2 to 5 that row reads "#+.#", and rows 2 and 3 must still read so afterwards, while columns 0, 1, 6 and 7 become '#'. On an empty mask, a command that wrote 0 into the hole would look correct. Here it would erase existing selection and fail.

The last test is named `ShapesThatCannotBeBuiltFailAndChangeNothing`, yet it asserts a return value of 1 for a count of 0. The name contradicts the assertion and would mislead anyone reading a failure, so I rename it to say that a path without points succeeds. Its present input has no selection to damage, which makes "changes nothing" a weak claim. I add a run over a small mask with 255, 128 and 0 in it and require the same picture afterwards. I make no claim about the update flags in that second run, only about the values.

The existing assertions stay, including those that a picture comparison now implies, because a wrong count or a single wrong pixel gives a shorter message than two differing pictures. The shared helpers go into a small class derived from `MaskDocument`, and both suite names refer to it, so the suite names stay `ShapeMaskCommand` and `FreehandMaskCommand`. The file also needs `<algorithm>` for `std::reverse` and `std::rotate`, and it should include `<string>` itself now that it builds strings directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "mask/commands.h"
@@ -27,7 +29,46 @@
     return args;
 }
 
-using ShapeMaskCommand = MaskDocument;
+// Mask values as MaskDocument::picture draws them: '#' 255, '.' 0, '+' anything between.
+using Picture = std::vector<std::string>;
+
+// The pixels of an ellipse nine columns wide and five rows high, from the corner of its rectangle.
+const Picture kEllipse{".#######.", "#########", "#########", "#########", ".#######."};
+
+// What a figure makes of a picture. The figure's pixels are its '#' characters, and its first
+// character lies at (left, top). Toggling swaps 255 and 0 and keeps a partial value partial.
+Picture combined(Picture lines, int mode, const Picture& figure, int left = 0, int top = 0)
+{
+    for (std::size_t y = 0; y < figure.size(); ++y)
+        for (std::size_t x = 0; x < figure[y].size(); ++x) {
+            if (figure[y][x] != '#')
+                continue;
+            char& c = lines[top + y][left + x];
+            if (mode == 2)
+                c = '#';
+            else if (mode == 3)
+                c = '.';
+            else if (c != '+')
+                c = c == '#' ? '.' : '#';
+        }
+    return lines;
+}
+
+// The same for a filled rectangle, which must lie inside the picture.
+Picture withRectangle(const Picture& lines, int mode, const image::Rect& r)
+{
+    const std::string row(static_cast<std::size_t>(image::rectWidth(r)), '#');
+    return combined(lines, mode, Picture(static_cast<std::size_t>(image::rectHeight(r)), row), r.left, r.top);
+}
+
+class FigureDocument : public MaskDocument {
+protected:
+    Picture wholePicture() const { return picture(image::documentRect(document)); }
+    // A picture of the document's size with the same character everywhere.
+    Picture uniform(char c) const { return Picture(height(), std::string(width(), c)); }
+};
+
+using ShapeMaskCommand = FigureDocument;
 
 TEST_F(ShapeMaskCommand, RectangleOnAnEmptyDocumentSelectsExactlyIt)
 {
@@ -71,6 +112,7 @@
     EXPECT_EQ(at(2, 3), 0);
     EXPECT_EQ(at(5, 6), 0);
     EXPECT_EQ(at(6, 6), 255);
+    EXPECT_EQ(wholePicture(), withRectangle(uniform('#'), 3, {2, 3, 5, 6}));
     EXPECT_EQ(args.updateRect, image::documentRect(document));
     EXPECT_EQ(selection()->bounds, image::documentRect(document));
 
@@ -81,6 +123,26 @@
     EXPECT_EQ(at(4, 2), 0);
     EXPECT_EQ(at(0, 0), 255);
     EXPECT_EQ(args.updateRect, image::documentRect(document));
+}
+
+TEST_F(ShapeMaskCommand, ModesChangeOnlyThePixelsOfTheFigure)
+{
+    struct Case { int figure; image::Rect box; Picture pixels; };
+    const Case kCases[] = {{0, {4, 3, 9, 6}, Picture(4, std::string(6, '#'))},
+                           {1, {1, 1, 9, 5}, kEllipse}};
+    for (const Case& c : kCases)
+        for (int mode : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "figure " << c.figure << ", mode " << mode);
+            make(30, 20);
+            // Each figure covers some pixels of all three kinds and leaves others of them outside.
+            select(Picture(8, "###+++...###"));
+            const Picture before = wholePicture();
+            image::ShapeMaskArgs args = shapeArgs(c.figure, mode, c.box);
+            ASSERT_EQ(mask::executeShapeMask(document, &args), 1);
+            EXPECT_EQ(wholePicture(), combined(before, mode, c.pixels, c.box.left, c.box.top));
+            // '+' stands for any partial value, so one outside both figures is read exactly.
+            EXPECT_EQ(at(3, 0), 128);
+        }
 }
 
 TEST_F(ShapeMaskCommand, EllipseReportsItsRectangleOnlyOnAnExistingMask)
@@ -98,6 +160,9 @@
     args = shapeArgs(1, 2, {20, 10, 24, 14});
     ASSERT_EQ(mask::executeShapeMask(document, &args), 1);
     EXPECT_EQ(args.updateRect, (image::Rect{20, 10, 24, 14}));
+    // Left of the second ellipse the first one is still whole and alone.
+    EXPECT_EQ(picture({0, 0, 19, 19}), combined(Picture(20, std::string(20, '.')), 2, kEllipse, 1, 1));
+    EXPECT_EQ(at(22, 12), 255);
     EXPECT_EQ(selection()->bounds, (image::Rect{1, 1, 24, 14}));
 }
 
@@ -121,6 +186,8 @@
         EXPECT_EQ(bounds, c.selected);
         // Bounds and count are both needed: together they show a filled rectangle without gaps.
         EXPECT_EQ(countSelected(), image::rectWidth(c.selected) * image::rectHeight(c.selected));
+        // The count accepts partial values too; the picture shows that there are none.
+        EXPECT_EQ(wholePicture(), withRectangle(uniform('.'), 2, c.selected));
     }
 }
 
@@ -130,6 +197,7 @@
     image::ShapeMaskArgs args = shapeArgs(0, 2, {25, 15, 65535, 65535});
     ASSERT_EQ(mask::executeShapeMask(document, &args), 1);
     EXPECT_EQ(countSelected(), 5 * 5);
+    EXPECT_EQ(wholePicture(), withRectangle(uniform('.'), 2, {25, 15, 29, 19}));
     // Scaled from 1 pixel per inch the rectangle spans millions of pixels.
     args = shapeArgs(0, 2, {0, 0, 65535, 65535}, 1);
     ASSERT_EQ(mask::executeShapeMask(document, &args), 1);
@@ -155,20 +223,56 @@
     return args;
 }
 
-using FreehandMaskCommand = MaskDocument;
+// A path that crosses itself, and the pixels it fills by the even-odd rule.
+std::vector<image::ArgPoint> crossedPath()
+{
+    return {{0, 0}, {6, 0}, {6, 4}, {2, 4}, {2, 2}, {8, 2}, {8, 6}, {0, 6}};
+}
+const Picture kCrossedFigure{"######..", "######..", "##....##", "##....##", "########", "########"};
+
+using FreehandMaskCommand = FigureDocument;
 
 TEST_F(FreehandMaskCommand, SelfIntersectingPathFillsByTheEvenOddRule)
 {
     // The path crosses itself and goes round columns 2 to 5 of rows 2 and 3 twice, so that block
     // stays empty. Coordinates mark pixel edges: a right side at 8 ends with column 7, as the
     // update rectangle shows.
-    std::vector<image::ArgPoint> points{{0, 0}, {6, 0}, {6, 4}, {2, 4}, {2, 2}, {8, 2}, {8, 6}, {0, 6}};
+    std::vector<image::ArgPoint> points = crossedPath();
     image::FreehandMaskArgs args = freehandArgs(2, 0, points);
     ASSERT_EQ(mask::executeFreehandMask(document, &args), 1);
     EXPECT_EQ(picture({0, 0, 9, 6}), (std::vector<std::string>{"######....", "######....", "##....##..",
                                                               "##....##..", "########..", "########..",
                                                               ".........."}));
     EXPECT_EQ(args.updateRect, (image::Rect{0, 0, 7, 5}));
+}
+
+TEST_F(FreehandMaskCommand, StartAndDirectionOfThePathDoNotMatter)
+{
+    // Every edge of the path is once the one that closes it from the last point to the first.
+    for (bool reversed : {false, true})
+        for (int start = 0; start < 8; ++start) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", reversed " << reversed);
+            make(30, 20);
+            std::vector<image::ArgPoint> points = crossedPath();
+            if (reversed)
+                std::reverse(points.begin(), points.end());
+            std::rotate(points.begin(), points.begin() + start, points.end());
+            image::FreehandMaskArgs args = freehandArgs(2, 0, points);
+            ASSERT_EQ(mask::executeFreehandMask(document, &args), 1);
+            EXPECT_EQ(wholePicture(), combined(uniform('.'), 2, kCrossedFigure));
+            EXPECT_EQ(args.updateRect, (image::Rect{0, 0, 7, 5}));
+        }
+}
+
+TEST_F(FreehandMaskCommand, AddingKeepsTheMaskWhereThePathDoesNotFill)
+{
+    // The hole in columns 2 to 5 lies over pixels of all three kinds, and they have to stay.
+    select(Picture(8, "+.#+.#+.#+"));
+    const Picture before = wholePicture();
+    std::vector<image::ArgPoint> points = crossedPath();
+    image::FreehandMaskArgs args = freehandArgs(2, 0, points);
+    ASSERT_EQ(mask::executeFreehandMask(document, &args), 1);
+    EXPECT_EQ(wholePicture(), combined(before, 2, kCrossedFigure));
 }
 
 TEST_F(FreehandMaskCommand, AntiAliasedEdgesOrIntoTheMask)
@@ -193,7 +297,7 @@
         }
 }
 
-TEST_F(FreehandMaskCommand, ShapesThatCannotBeBuiltFailAndChangeNothing)
+TEST_F(FreehandMaskCommand, PathWithoutPointsSucceedsAndChangesNothing)
 {
     std::vector<image::ArgPoint> points{{0, 0}};
     image::FreehandMaskArgs args = freehandArgs(2, 0, points);
@@ -203,6 +307,14 @@
     ASSERT_EQ(mask::executeFreehandMask(document, &args), 1);
     EXPECT_EQ(countSelected(), 0);
     EXPECT_EQ(args.updateFlags, 0);
+
+    // A selection that is already there keeps its values.
+    select({"#+.", ".+#"}, 4, 2);
+    const Picture before = wholePicture();
+    args = freehandArgs(2, 0, points);
+    args.pointCount = 0;
+    ASSERT_EQ(mask::executeFreehandMask(document, &args), 1);
+    EXPECT_EQ(wholePicture(), before);
 }
 
 } // namespace
